A sink given to SetStdOutputSink may itself write to the standard descriptors while held text is being sent to it. Today, when no hold is active, such a write reaches the sink immediately, ahead of the older pieces that the flush has not sent yet, so the output comes out of order. Sinks should be able to write back during a flush and get the text in the order it was written, including when the sink causes another flush. Such a write may then return before the sink has received its text. A write made while nothing older is waiting should still go straight to the sink.

FlushStdOutput swaps g_held.pieces into a local vector, advances g_held.sent, resets g_held.bytes and then calls Send for each piece. Its comment already expects the sink to write back while this happens. The swap makes that safe for the containers, because the loop no longer touches g_held.pieces. It does not keep the order, though, because only the running loop knows which pieces are still unsent. A write that arrives from inside the sink with g_held.holds at 0 goes to Send at once and overtakes them.

Take two held pieces, "a" and "b", both on descriptor 1, a release that brings holds to 0, and a sink that writes "x" to descriptor 2 when it receives "a". Under the present lines the sink receives "a", then "x" from the nested StdFileWriteHook call, then "b". Yet "b" was written before "x" existed. With the new lines the hook finds "b" still waiting, puts "x" behind it and returns kOk, so the sink receives "a", "b", "x".

The remedy is to make the unsent remainder visible to nested calls. I add a deque named outgoing to HeldText, FlushStdOutput moves the held pieces to its end, and a small helper, SendOutgoing, takes pieces from the front until the deque is empty. Each piece leaves the deque before Send is called, so a nested call never sees a piece that is already being delivered. The piece is also moved into a local variable, so its bytes stay valid while the sink changes the deque.

A simpler choice would be a flag that says a flush is running and makes a nested FlushStdOutput return early. That breaks the purpose of an explicit flush: the header says it sends what is held now, for example before a dialog, and a nested caller would go on with nothing sent. With the shared deque, a nested flush delivers the older remainder, then its own pieces, and the outer loop finds the deque empty when it regains control. So if the sink receives "a" and runs a handler that holds, writes "h" and releases, the order changes from "a", "h", "b" to "a", "b", "h".

For a plain write from the sink I do the opposite and leave the sending to the loop that is already running. If the hook drained the deque itself, a sink that writes one line for every piece would nest one level deeper per piece, and many small pieces could use up the stack. Queuing keeps the depth flat. The price is that the write returns kOk before its text has been delivered. That loses no error, since Send returns nothing and the hook answers kOk after it anyway.

Positions need care, because the handler runner relies on them to decide whether output can be taken back. g_held.sent still advances by the number of held pieces before the first one reaches the sink, so text in outgoing already counts as sent. A write queued with holds at 0 does not advance it, just as the direct Send does not today. While a hold is active, the hook still appends to g_held.pieces, so what a sink writes during a flush inside a hold stays held.

Some limits remain. While the last piece is being delivered the deque is empty, so a write from the sink goes straight through; nothing older is left for it to overtake. A sink that answers every text it receives with another write never finishes: today it recurses without end, and with older text waiting it would now loop without end. The helper also assumes that the sink returns normally, which I think is reasonable for a plain function pointer.

A test should install a sink that records each text and writes back once. It should hold two pieces, release, and expect the written-back text last. A second case should have the sink hold, write and release during the first piece, and expect the older second piece before the nested text. A third should write back during a single-piece flush and check that the text still arrives before the hook returns.

@@ -4,8 +4,10 @@
 #include "app/runtime_native_table.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/natives/app_files.hpp"
@@ -50,11 +52,28 @@
   bool keeping = false;
   uint64_t sent = 0;  // the position of pieces.front()
   std::vector<HeldPiece> pieces;
+  // Pieces on their way to the sink, oldest first: no drop reaches them, and
+  // `sent` counts those that were held. Not empty only while a flush runs
+  // that has more to send, so what is found here came before anything the
+  // sink writes meanwhile.
+  std::deque<HeldPiece> outgoing;
 } g_held;
 
 void Send(int32_t fd, const char* bytes, int32_t length) {
   if (g_stdSink.function && length > 0) g_stdSink.function(fd, bytes, length, g_stdSink.user);
 }
+
+// Sends the outgoing pieces. Each one leaves the queue before the sink gets
+// it: a sink that flushes in turn goes on with the next piece, and the outer
+// call then finds those sent.
+void SendOutgoing() {
+  while (!g_held.outgoing.empty()) {
+    const HeldPiece p = std::move(g_held.outgoing.front());
+    g_held.outgoing.pop_front();
+    Send(p.fd, p.bytes.data(), static_cast<int32_t>(p.bytes.size()));
+  }
+}
+
 // The window of "drawnow" and "quit", whose option words point here (a zero
 // option word would hand them the engine's default user data instead).
 RuntimeWindow* g_window = nullptr;
@@ -143,13 +162,15 @@
 }
 
 void FlushStdOutput() {
-  // Sent in order, before anything the sink writes may come back here.
+  // The sink may write or flush in turn: the pieces line up behind those an
+  // outer flush has yet to send, and what the sink writes lines up behind
+  // them.
   std::vector<HeldPiece> pieces;
   pieces.swap(g_held.pieces);
   g_held.sent += pieces.size();
   g_held.bytes = 0;
-  for (const HeldPiece& p : pieces)
-    Send(p.fd, p.bytes.data(), static_cast<int32_t>(p.bytes.size()));
+  for (HeldPiece& p : pieces) g_held.outgoing.push_back(std::move(p));
+  SendOutgoing();
 }
 
 void KeepStdOutput(bool on) {
@@ -161,7 +182,12 @@
   if (!IsStdDescriptor(fd)) return kErrBadFileID;
   if (length <= 0) return kOk;
   if (g_held.holds == 0) {
-    Send(fd, bytes, length);
+    // Written by the sink while older text waits: the flush that runs sends
+    // it after that text.
+    if (!g_held.outgoing.empty())
+      g_held.outgoing.push_back({fd, 0, false, std::string(bytes, static_cast<size_t>(length))});
+    else
+      Send(fd, bytes, length);
     return kOk;
   }
   const InterpThreadRecord* thread = ctx ? GetCurrentThreadRecord(ctx) : nullptr;
